When the reply to a reservation payment holds a reservation or transaction that cannot be mapped, the result simply carries nullptr for that part, and the mapping error is lost. The guest may have been charged, yet the reason for the gap cannot be found. Record that reason in the SDK's logs, naming the part concerned. The completion must still receive the same result and no error.

paymentFromReply calls mapRecord twice, once for the "reservation" member and once for "transaction", and keeps only .first of each pair. The second element of the pair is the mapper's error, and it is discarded on the spot. The outcome then carries nullptr as its error in every case, even when both parts are nullptr. A caller can therefore see that a part is absent, but neither the caller nor the logs can say why.

The obvious alternative is to return the mapping error in the outcome, and I reject it. The public contract says that an unusable part is nullptr rather than an error. A failed payment call also invites the caller to pay again, although the reply being parsed is one for a payment the service has already answered. The parser's leniency is right; what is wrong is that it is silent. So the outcome stays as it is, and the dropped error goes to the loggers. The request frame already reports an invalid request description at level 1, to the remote logger and then to the console logger, with the developer message filling a %s. I follow the same order, level and format so that these entries read like the others.

Both parts need the same treatment, so a small template, paymentPart, maps one member, returns the record when there is one, and otherwise logs and returns nullptr. It takes the log format as an argument, which lets each call name its own part in a plain literal. The wording starts with "Paid for reservation, but", because someone reading the entry must not take it for a refused payment. mapRecord itself stays silent: the other parsers hand its error on to the completion, so logging there would report the same failure a second time.

Take a reply whose "reservation" is a proper object and whose "transaction" is the string "declined", which the mapper probably refuses. Today the result holds the reservation and a nullptr transaction, and the mapper's explanation vanishes. With the change the result is identical, and each logger gets one entry, "Paid for reservation, but can't map the reply's transaction." followed by the developer message. If both members are unusable, each logger gets two entries, with the reservation first because it is mapped first. If both map, paymentPart logs nothing.

mapRecord passes on whatever mapped->error() returns, so a nullptr error has to be tolerated; in that case the message is "(null)", as it is in the frame. The parser runs on the reply thread, and the loggers are already used from whichever thread starts an operation, so that should be safe. The comment at the top of the file needs to mention the logging too. A test should pin down the unchanged result with its nullptr error, one level 1 entry per logger for a single bad part, and no such entry for a reply that maps fully.

@@ -4,13 +4,17 @@
  * sendForIdentifier. With them goes one constant Operation: its name, HTTP method, two messages, a
  * key list, a reply parser and, for some, a replyNamesReservation flag. The parsers turn the JSON
  * reply into records through VLMSDKMapper. The payment parser maps two members independently and
- * never reports an error, and the check-out parser ignores the reply.
+ * never fails the operation: it logs the mapping error of a member it has to leave out. The
+ * check-out parser ignores the reply.
  */
 #include <VLMSDKPMSKit/Public/API/VLMSDKAPIManager+Reservation.h>
 
 #include <VLMSDKPMSKit/Private/API/VLMSDKRequestFrame.h>
 
 #include <VLMSDKCoreKit/Mapping/VLMSDKMapper.h>
+#include <VLMSDKCoreKit/VLMSDKConsoleLogger.h>
+#include <VLMSDKCoreKit/VLMSDKRemoteLogger.h>
+#include <VLMSDKCoreKit/VLMSDKSourceLocation.h>
 #include <VLMSDKPaymentKit/VLMSDKPaymentTransaction.h>
 
 namespace {
@@ -45,12 +49,30 @@
 // Any reply the frame passes on counts as success; its body is never read.
 SuccessFrame::Outcome succeed(const VLMSDKJSONReply&) { return {true, nullptr}; }
 
+// One part of a payment reply, or nullptr when it does not map. The completion never gets the mapping
+// error, so it is written with `logFormat` at level 1 to the remote and then the console logger.
+template <class Record>
+std::shared_ptr<Record> paymentPart(const VLMSDKJSONReply& reply, std::string_view member, const char* logFormat,
+                                    VLMSDKSourceLocation site = VLMSDKSourceLocation::current()) {
+    auto [record, error] = mapRecord<Record>(reply, member);
+    if (record) return std::move(record);
+    const std::string message = error ? error->developerMessage() : std::string("(null)");
+    const auto logTo = [&](VLMSDKLogger& logger) {
+        logger.logWithLevel(1, site.file, site.line, site.function, logFormat, message.c_str());
+    };
+    logTo(VLMSDKRemoteLogger::sharedLogger());
+    logTo(VLMSDKConsoleLogger::sharedLogger());
+    return nullptr;
+}
+
 // The parts are taken as they map; a part that does not map is left out rather than failing the payment.
 PayFrame::Outcome paymentFromReply(const VLMSDKJSONReply& reply) {
-    // Only .first is kept, so a mapping error for either part is dropped. The outcome's error is
-    // nullptr even when both parts are nullptr.
-    auto reservation = mapRecord<VLMSDKReservation>(reply, "reservation").first;
-    auto transaction = mapRecord<VLMSDKPaymentTransaction>(reply, "transaction").first;
+    // A mapping error for either part is only logged. The outcome's error is nullptr even when both
+    // parts are nullptr.
+    auto reservation = paymentPart<VLMSDKReservation>(
+        reply, "reservation", "Paid for reservation, but can't map the reply's reservation. %s");
+    auto transaction = paymentPart<VLMSDKPaymentTransaction>(
+        reply, "transaction", "Paid for reservation, but can't map the reply's transaction. %s");
     // initWithTransaction takes the transaction first, which is the reverse of the order the parts
     // are mapped in above.
     return {VLMSDKPayForReservationResult::initWithTransaction(std::move(transaction), std::move(reservation)), nullptr};
